The event pump benchmark queues one fixed burst of 10,000 events, half transfer progress and half chat-log lines, and reports a single time for it. When that time is too long, nobody can tell whether progress updates or log lines are the expensive half. I want bursts of progress alone and of chat-log lines alone measured as well, each of the same 10,000 events, beside the present mixed burst. The mixed burst's events must stay as they are. Every case, the mixed one included, should be reported under a name saying what it contains, and the printed summary should say so too.

`_queue_burst` has one shape today. Its loop runs `BURST / 2` times, and each pass sends one "transfer" event followed by one "log" event. `BM_PumpBurst` is registered once, so the whole benchmark yields a single time and a single `slowest_ms` for the two kinds together. The summary line compares that figure with the 200 ms target.

That is enough to notice a slow pump but not to explain it. The two kinds take different paths in the window: progress ends up in a row of the transfers table, while an untagged log line goes to the chat log, which the window lays out once per pump run. A regression in either path raises the same number. Whoever sees it has to edit the benchmark by hand to find out which path is to blame, and that is the question the benchmark ought to answer.

I describe a burst with a small `BurstMix`: a label and two flags, `progress` and `log`. Three constants cover the useful combinations, and `BM_PumpBurst` takes one of them as a parameter through `BENCHMARK_CAPTURE`. The measuring code then exists once, so the three cases cannot drift apart in how they build the window or where they start the clock. Three separate benchmark functions would repeat all of the pausing and resuming. An integer argument read with `state.range(0)` would also work, but the report would then show a bare number that the reader has to look up.

Every mix queues `BURST` events, not just its own half of the mixed burst. Running 5,000 progress events alone would make the parts look like they should add up to the mixed time, but the "events" counter and the summary line both print `BURST`, and they would be wrong for such a case. With equal counts, the three times can be compared directly and all of them stand against the same target. If the costs of the two kinds are independent, I expect the mixed time to lie roughly between the other two. A mixed time above both would suggest that alternating the kinds has a cost of its own.

The number of loop passes therefore depends on the mix: `rounds` is `BURST / 2` when both flags are set and `BURST` otherwise. The percentage has to follow it. The present expression divides by `BURST / 2`, which is right only for the mixed loop. In a progress-only burst, pass 7,500 would give 7500 * 100 / 5000, which is 150 percent, and half of the burst would sit at or above 100. Dividing by `rounds` gives 7500 * 100 / 10000, which is 75. The window clamps percentages to 0..100, so the old divisor would not fail visibly. It would make half of the updates repeat the same displayed percentage, and that might make them cheaper to draw than real ones.

For the mixed burst nothing changes in what is queued. Take pass 2,500: `rounds` is 5,000, so the percentage is 50 under both the present and the new expression. `bytes_done` is 10,240,000 in both, and the log line still reads "Uploaded chunk 2500 of holiday.mkv." The progress event is still sent before the log line. In the progress-only burst the last pass is 9,999, with 99 percent and 40,955,904 bytes, which is well below the announced size of `1LL << 31`. In the log-only burst the last line names chunk 9999.

I keep the progress payload where it is and turn the surrounding block into a `send_progress` lambda, so the loop below it only decides what each pass sends. The payload is long, and putting it inside an `if` within the loop would bury that decision. The log event is a single line and can stay directly in the loop.

The registered name does change. `BENCHMARK_CAPTURE` appends the case name, so the mixed burst is reported under `BM_PumpBurst/progress_and_log` and no longer under plain `BM_PumpBurst`. A filter on `BM_PumpBurst` still selects it, together with the two new cases, but a stored baseline that is matched by exact name needs its entry renamed. I accept that, because an unqualified name beside two qualified ones would leave the reader guessing what it contains. The label also goes into the report through `SetLabel` and into the summary line, which would otherwise print three nearly identical sentences.

Each case keeps five iterations, milliseconds and real time, so its settings match the present ones. A full run now does fifteen measured pump runs where it did five, and someone interested in one mix can filter for it. The chat-log case puts 10,000 lines into the log where the mixed burst puts 5,000. A fresh window per iteration matters even more there, and that part of the loop stays as it is.

The benchmark checks nothing by itself, so what deserves checking is its output. A run should show three cases, each with an "events" counter of 10,000 and its own label, and three summary lines that name their mix. I would also confirm that the mixed case's time is close to what the benchmark reports before the change, since its events are identical.

@@ -1,5 +1,6 @@
 // How long one run of the window's event pump keeps the GUI thread busy with a burst of
-// 10,000 events, half transfer progress and half chat-log lines, as a fast transfer produces.
+// 10,000 events: half transfer progress and half chat-log lines, as a fast transfer produces,
+// and each of the two kinds alone, to show which one a slow run spends its time on.
 // Each iteration uses a fresh window so that the chat log does not grow from one to the next.
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,18 @@
 
 constexpr int BURST = 10'000;
 
+// What a burst is made of. Every mix queues BURST events; one with both kinds alternates them,
+// progress first.
+struct BurstMix {
+    const char* label;
+    bool progress;
+    bool log;
+};
+
+constexpr BurstMix PROGRESS_AND_LOG{"progress and chat-log lines", true, true};
+constexpr BurstMix PROGRESS_ONLY{"progress only", true, false};
+constexpr BurstMix LOG_ONLY{"chat-log lines only", false, true};
+
 QApplication& _application() {
     static QApplication* application = [] {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -32,24 +45,32 @@
     return *application;
 }
 
-void _queue_burst(VelorinApp& app) {
+void _queue_burst(VelorinApp& app, const BurstMix& mix) {
     const EventSink sink = app.event_sink();
-    for (int i = 0; i < BURST / 2; ++i) {
+    const int rounds = mix.progress && mix.log ? BURST / 2 : BURST;
+    const auto send_progress = [&](int i) {
         const std::int64_t done = static_cast<std::int64_t>(i) * 4096;
         sink("transfer", {{"id", "AAAAAAAAAAAAAAAAAAAAAA"},
                           {"direction", "send"},
                           {"filename", "holiday.mkv"},
                           {"size", 1LL << 31},
                           {"text", "Streaming holiday.mkv"},
-                          {"percent", i * 100 / (BURST / 2)},
+                          {"percent", i * 100 / rounds},
                           {"bytes_done", done},
                           {"rate_bps", 52'428'800},
                           {"eta_seconds", 40}});
-        sink("log", {{"text", "Uploaded chunk " + std::to_string(i) + " of holiday.mkv."}});
+    };
+    for (int i = 0; i < rounds; ++i) {
+        if (mix.progress) {
+            send_progress(i);
+        }
+        if (mix.log) {
+            sink("log", {{"text", "Uploaded chunk " + std::to_string(i) + " of holiday.mkv."}});
+        }
     }
 }
 
-void BM_PumpBurst(benchmark::State& state) {
+void BM_PumpBurst(benchmark::State& state, const BurstMix& mix) {
     _application();
     // APPDATA points at an empty folder, so the windows start from defaults and write nothing.
     const std::string folder = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
@@ -62,7 +83,7 @@
         app->resize(1280, 900);
         app->show();
         QApplication::processEvents();
-        _queue_burst(*app);
+        _queue_burst(*app, mix);
         state.ResumeTiming();
 
         const auto started = std::chrono::steady_clock::now();
@@ -78,11 +99,23 @@
     }
     state.counters["events"] = BURST;
     state.counters["slowest_ms"] = slowest_ms;
+    state.SetLabel(mix.label);
     std::printf(
-        "GUI thread busy for %d events in one pump run: slowest %.1f ms (target < 200 ms)\n", BURST,
-        slowest_ms);
+        "GUI thread busy for %d events (%s) in one pump run: slowest %.1f ms (target < 200 ms)\n",
+        BURST, mix.label, slowest_ms);
 }
-BENCHMARK(BM_PumpBurst)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PumpBurst, progress_and_log, PROGRESS_AND_LOG)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PumpBurst, progress_only, PROGRESS_ONLY)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PumpBurst, log_only, LOG_ONLY)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace velorin
